When a fixture helper fails, the test often cannot tell. address gives the same empty result for a user who is gone and for a database error, so a check that a user was deleted can pass for the wrong reason. adduser and addlink ignore a refused hold or release, and winini ignores a failed write. logon, answer and finish fail without saying what the program was showing instead.

Make these failures count as test failures, with the engine's reason or the screen state in the message. Results of helpers that succeed must stay as they are.

The most serious problem is in address. It returns a vector that stays empty unless three things go well: isamfind gives 2, isamreclen gives 1 and isamread gives 1. The comment above it says that tests use the empty result to check that a user is gone. So the result that means "deleted" is also the result of an engine error in any of these three calls, and such a check then passes although nothing was verified.

The engine keeps these cases apart. By its interface, isamfind gives 2 for an exact hit, 3 when it stands on the next greater key, and -2 or -3 when there is no record before or after. Those are outcomes, while -1 is a failure with its reason in isamerrno. The present comparison with 2 treats 3, -2, -3 and -1 alike, and that is the distinction I want to restore.

Take address("mary") after mary's record has been deleted, with isamfind returning 3. Today the condition is false, fields stays empty and the caller sees that mary is gone. Under the new lines, found is 3, the check against -1 holds, the lambda returns early and the result is the same empty vector. Now let isamfind return -1 because the index cannot be read. Today the result is again empty and no failure is recorded. With the new lines the ASSERT_NE fails and its message names the user, isamerrno and the engine's text for it.

The same reasoning applies once the record has been found. If isamfind gives 2 but isamreclen or isamread does not give 1, a record is there and could not be read. That must never look like an absent user, so both become assertions. The buffer size, the length argument and the loop over five values stay as they are, so a successful read gives the same five strings, including "(none)" for a null value.

The second weakness is shared by adduser, addlink and address. Each of them spells out the same frame: dbdirset, maildbopen, maildbhold, the work, maildbrelease and maildbclose. The results of the hold and the release are dropped in all three. If the hold is refused in addlink, for instance with -1, the code still goes on to isamwrite, and the test sees at best a failed write with no reason attached.

I could add a check after every hold and release in the three helpers, but that repeats the same conditions three times, and the next helper would probably forget one. I prefer one function, withdatabase, that owns the frame and takes the work as a std::function, as onprogram already does. It still goes through onprogram, so the work runs on the program's thread whenever the program is running.

There is one detail in its signature. The handles such as dbAddress are globals that are set when the database is opened, so a handle passed by value would be read before the open and would probably be null. withdatabase therefore takes a reference and reads the handle only after maildbopen has succeeded.

The order of the steps matters when one of them fails. A failed hold skips both the work and the release, but the database is still closed, because it was opened. A fatal assertion inside the work returns only from the work's own lambda, so the release and the close still follow. This helps adduser, whose passwordvalue check now sits inside the work: if it fails, nothing is written and the address database is not left open for the program to stumble over.

Moving passwordvalue after the open means that the database is held while the hash is computed. The program is waiting on the same call at that moment, so nothing else in the process can want the database. The value and the order of the record's fields do not change, and a user added with "bob" and "pw" gets the same record as before.

The third weakness is the messages from the screen helpers. When logon finds no dialog, it says only "no logon dialog", and its later assertions say nothing beyond the failed expression. A likely cause is an error box at start-up, whose text the driver already knows through drvbox and drvboxes. finish has the same gap: if File/Exit cannot be chosen because a box is open, the message does not mention the box.

I add a function, situation, that puts this into words: whether a program is running, and the text of the open box or, if none is open, of the last one shown. For example, if start-up stops in a box saying "Can't create database files", logon now fails with that text next to "no logon dialog". The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing tests do not pay for it. In answer I call situation again after a failed drvanswer instead of using the box pointer, because that pointer may no longer be valid after the call.

Engine reasons and screen state stay separate on purpose. isamerrno has to be read on the program's thread right after the refused call, while situation asks the driver and belongs on the test's thread. For that reason the open in withdatabase reports only the database number: maildbopen shows its own error box, and I would have to check whether isamerrno still holds the reason afterwards.

winini is the remaining silent case. It writes through an ofstream and then points WININI at the path without looking at the stream. If the write fails, the program starts with settings that the test did not ask for. Checking out.good() after close also covers an error that appears only when the buffer is flushed. I use EXPECT_TRUE so that the environment variable is still set, as it is now.

What a test should pin down is mostly the unchanged side: address returns the full record for an existing user and an empty vector, without a failure, for one who sorts before, between or after the existing ones. An empty address database deserves the same check, since isamfind should answer it with one of its outcomes and not with -1. The failure side could be covered with gtest's helpers for expected fatal and non-fatal failures, but that needs a way to make the engine refuse a call, so I leave it for later.

@@ -4,7 +4,9 @@
  * the program and the helpers work on the same databases. Tests normally create and fill the
  * databases, call start, work through dialogs and message boxes, and end with finish. Helpers that
  * touch the databases go through onprogram, because they share the mailstore's global handles with
- * the running program. TearDown turns whatever the driver reports at the end into test failures.
+ * the running program. Those that read or write records do so within withdatabase, which turns a
+ * refused step into a test failure, so that an error is not mistaken for a missing record. TearDown
+ * turns whatever the driver reports at the end into test failures.
  */
 #include "appfixture.h"
 
@@ -27,6 +29,49 @@
         drvcall(fn);
     else
         fn();
+}
+
+// Why the engine refused the last call, for the message of a failed check. To be used on the thread
+// that made the call, before another call changes isamerrno.
+static std::string enginereason() {
+    return "isamerrno " + std::to_string(isamerrno) + ", " + isamerrmsg(isamerrno);
+}
+
+// What the program shows instead of what the test expected, for the message of a failed check. To
+// be used on the test's thread, like every question to the driver.
+static std::string situation() {
+    std::string s = drvrunning() ? "the program is running" : "no program is running";
+    if (const DRVBOX* box = drvbox()) {
+        s += "; open message box: \"" + box->text + "\"";
+        return s;
+    }
+    // With no box open, the last one shown may still tell why the program went another way.
+    std::vector<DRVBOX> boxes = drvboxes();
+    if (boxes.empty())
+        s += "; no message box so far";
+    else
+        s += "; no open message box, the last one said \"" + boxes.back().text + "\"";
+    return s;
+}
+
+// Runs work with one database open and held, in the order an action of the program keeps: open,
+// hold, work, release, close. A step that is refused is a test failure, and work is then left out
+// if it has not run yet. An ASSERT in work ends only work; the database is still released and
+// closed. The handle comes by reference because it is set only by the opening.
+static void withdatabase(const std::string& dir, int number, IsamDb*& db,
+                         const std::function<void()>& work) {
+    onprogram([&] {
+        ASSERT_EQ(dbdirset(dir.c_str()), 1) << dir;
+        // A refusal here has already been shown in the mailstore's own error box.
+        ASSERT_EQ(maildbopen(number), 1) << "database " << number;
+        const int held = maildbhold(db);
+        EXPECT_EQ(held, 1) << "holding database " << number << ": " << enginereason();
+        if (held == 1) {
+            work();
+            EXPECT_EQ(maildbrelease(db), 1) << "releasing database " << number << ": " << enginereason();
+        }
+        maildbclose(number);
+    });
 }
 
 // A file that can't be opened gives the same empty string as an empty file.
@@ -71,6 +116,8 @@
     out << "[LARKPOST]\n";
     for (const std::string& l : lines) out << l << "\n";
     out.close();
+    // Checked after the close, which writes what was still buffered.
+    EXPECT_TRUE(out.good()) << "can't write " << path;
     setenv("WININI", path.c_str(), 1);
 }
 
@@ -89,57 +136,52 @@
 }
 
 void AppTest::adduser(const std::string& id, const std::string& password, const std::string& name) {
-    onprogram([&] {
-        ASSERT_EQ(dbdirset(dir.c_str()), 1);
+    withdatabase(dir, DB_ADDRESS, dbAddress, [&] {
+        // A copy, because passwordvalue wipes the text it is given.
         std::string pw = password;
         char value[PASSWORDVALUESIZE];
-        ASSERT_EQ(passwordvalue(id.c_str(), pw.data(), value, sizeof value), 1);
-        ASSERT_EQ(maildbopen(DB_ADDRESS), 1);
-        maildbhold(dbAddress);
+        ASSERT_EQ(passwordvalue(id.c_str(), pw.data(), value, sizeof value), 1)
+            << "no password value for user " << id;
         // The order is that of the record: user ID, name, info, password value, lock. The last two
         // texts leave the address unlocked, and the null ends the list.
         const char* fields[] = {id.c_str(), name.c_str(), "", value, "", nullptr};
-        EXPECT_EQ(isamwrite(dbAddress, nullptr, fields), 1);
-        maildbrelease(dbAddress);
-        maildbclose(DB_ADDRESS);
+        EXPECT_EQ(isamwrite(dbAddress, nullptr, fields), 1)
+            << "writing user " << id << ": " << enginereason();
     });
 }
 
 void AppTest::addlink(const std::string& user, long msgid, const std::string& newmail) {
-    onprogram([&] {
-        ASSERT_EQ(dbdirset(dir.c_str()), 1);
+    withdatabase(dir, DB_ADRMSG, dbAdrMsg, [&] {
         char id[12];
         // The number is right-aligned in eight places: 1 becomes seven blanks and a 1. As text, 2
         // then sorts before 10.
         snprintf(id, sizeof id, "%8ld", msgid);
-        ASSERT_EQ(maildbopen(DB_ADRMSG), 1);
-        maildbhold(dbAdrMsg);
         const char* fields[] = {user.c_str(), id, "SENDER", "01/02/03", "04:05:06", newmail.c_str(), nullptr};
-        EXPECT_EQ(isamwrite(dbAdrMsg, nullptr, fields), 1);
-        maildbrelease(dbAdrMsg);
-        maildbclose(DB_ADRMSG);
-    });
-}
-
-// An empty result means that no record was read, which is how tests check that a user is gone.
+        EXPECT_EQ(isamwrite(dbAdrMsg, nullptr, fields), 1)
+            << "writing link of user " << user << " to message " << msgid << ": " << enginereason();
+    });
+}
+
+// An empty result is how tests check that a user is gone. An error gives an empty result too, but
+// is a test failure as well, so that such a check can't pass because of it.
 std::vector<std::string> AppTest::address(const std::string& id) {
     std::vector<std::string> fields;
-    onprogram([&] {
-        ASSERT_EQ(dbdirset(dir.c_str()), 1);
-        ASSERT_EQ(maildbopen(DB_ADDRESS), 1);
-        maildbhold(dbAddress);
+    withdatabase(dir, DB_ADDRESS, dbAddress, [&] {
         const char* key[] = {id.c_str(), nullptr};
+        const int found = isamfind(dbAddress, ixAdrId, key);
+        ASSERT_NE(found, -1) << "searching user " << id << ": " << enginereason();
+        // Only a result of 2 counts as this user's record. The others (3, -2 and -3) say that there
+        // is none, and the fields stay empty.
+        if (found != 2) return;
+        // From here on the record exists, so failing to read it is an error.
         int16_t len = 0;
-        // Only a result of 2 counts as this user's record; with anything else the fields stay
-        // empty.
-        if (isamfind(dbAddress, ixAdrId, key) == 2 && isamreclen(dbAddress, ixAdrId, &len) == 1) {
-            std::vector<char> buffer(static_cast<size_t>(len) + 2);
-            char* values[6] = {};
-            if (isamread(dbAddress, ixAdrId, values, buffer.data(), len + 1) == 1)
-                for (int i = 0; i < 5; i++) fields.push_back(values[i] ? values[i] : "(none)");
-        }
-        maildbrelease(dbAddress);
-        maildbclose(DB_ADDRESS);
+        ASSERT_EQ(isamreclen(dbAddress, ixAdrId, &len), 1)
+            << "record length of user " << id << ": " << enginereason();
+        std::vector<char> buffer(static_cast<size_t>(len) + 2);
+        char* values[6] = {};
+        ASSERT_EQ(isamread(dbAddress, ixAdrId, values, buffer.data(), len + 1), 1)
+            << "reading user " << id << ": " << enginereason();
+        for (int i = 0; i < 5; i++) fields.push_back(values[i] ? values[i] : "(none)");
     });
     return fields;
 }
@@ -173,23 +215,23 @@
 
 void AppTest::logon(const std::string& id, const std::string& password, const std::string& newpassword) {
     HWND d = drvdialog("SC_LOGON");
-    ASSERT_NE(d, nullptr) << "no logon dialog";
-    ASSERT_TRUE(drvtypeinto(d, ID_USERID, id.c_str()));
-    ASSERT_TRUE(drvtypeinto(d, ID_PASSWORD, password.c_str()));
+    ASSERT_NE(d, nullptr) << "no logon dialog; " << situation();
+    ASSERT_TRUE(drvtypeinto(d, ID_USERID, id.c_str())) << situation();
+    ASSERT_TRUE(drvtypeinto(d, ID_PASSWORD, password.c_str())) << situation();
     // With no new password the control is left untouched.
     if (!newpassword.empty()) {
-        ASSERT_TRUE(drvtypeinto(d, ID_NEWPASSWORD, newpassword.c_str()));
+        ASSERT_TRUE(drvtypeinto(d, ID_NEWPASSWORD, newpassword.c_str())) << situation();
     }
-    ASSERT_TRUE(drvclick(drvcontrol(d, CMD_CONTINUE)));
+    ASSERT_TRUE(drvclick(drvcontrol(d, CMD_CONTINUE))) << situation();
 }
 
 void AppTest::answer(const std::string& text, int button) {
     const DRVBOX* box = drvbox();
-    ASSERT_NE(box, nullptr) << "no message box; expected \"" << text << "\"";
+    ASSERT_NE(box, nullptr) << "no message box; expected \"" << text << "\"; " << situation();
     // A wrong text is recorded but the box is still answered, so the program isn't left waiting in
     // it.
     EXPECT_EQ(box->text, text);
-    ASSERT_TRUE(drvanswer(button));
+    ASSERT_TRUE(drvanswer(button)) << "can't choose button " << button << "; " << situation();
 }
 
 std::vector<DRVRUN> AppTest::painted() {
@@ -214,9 +256,9 @@
 }
 
 void AppTest::finish() {
-    ASSERT_TRUE(drvmenu(drvmainwindow(), "File/Exit"));
-    EXPECT_FALSE(drvrunning());
+    ASSERT_TRUE(drvmenu(drvmainwindow(), "File/Exit")) << "can't choose File/Exit; " << situation();
+    EXPECT_FALSE(drvrunning()) << situation();
     // A normal exit returns the 0 given to PostQuitMessage; a failed start-up makes WinMain return
     // 1.
-    EXPECT_EQ(drvexitcode(), 0);
-}
+    EXPECT_EQ(drvexitcode(), 0) << situation();
+}
